Arming a failure for a whole API class means calling `fail` once for each of its operations, and a test written that way misses operations added later. Let `fail` accept "Class::*", for example "MFnMesh::*", to arm every failable operation of that class with the given text.

`fail` walks `kFailable`, compares each entry with the given string for equality, stores the text under that one name and returns. A test that wants a whole class to be broken therefore has to spell out each operation, or filter the result of `failableOperations` itself. The first form silently falls behind when the table gains an entry for the class. The table already groups its entries by the "Class::method" convention, so the class can be read straight from the names.

I expand the pattern when it is armed, storing one entry in `failures` per matching name. The alternative is to store "MFnMesh::*" itself and match it when an operation runs, but the lookup in `injectedFailure` is probably by exact operation name, and it would then have to change too. Expanding here keeps the keys in `failures` as concrete operation names. It also keeps the ordering rule simple: the last text armed for an operation wins, so a caller can arm a class and then give one of its operations a different text.

With the present lines, `fail("MFnMesh::*", "locked")` equals no entry and ends in `refuse`. With the new lines, it arms "MFnMesh::createColorSet", "MFnMesh::setVertexColors" and the other "MFnMesh::" entries, each with "locked". `fail("MSelectionList::add", "")`, which the runtime tests use, still takes the equality comparison and arms that one operation with an empty text.

The comparison has to include the "::", otherwise "MFn::*" would also match the "MFnMesh::" names. A bare "::*" names no class and must still be refused, as must a partial method such as "MFnMesh::set*" or a class without entries in the table. The loop can no longer return at the first match, so it has to remember whether anything was armed and refuse only when nothing was. A test should pin down that two operations of one class both fail with the given text, that an operation of another class does not, that a later exact call overrides the text, and that "MFn::*" and "::*" throw `std::invalid_argument`.

@@ -38,6 +38,14 @@
     "MFnMesh::setVertexColors",
 };
 
+// True when pattern is the operation's exact name, or "Class::*" with the operation's class. The
+// "::" takes part in the comparison, so "MFn::*" does not cover "MFnMesh::setVertexColors".
+bool coversOperation(const std::string& pattern, const std::string& operation) {
+    const size_t size = pattern.size();
+    if (size <= 3 || pattern.compare(size - 3, 3, "::*") != 0) return pattern == operation;
+    return operation.compare(0, size - 1, pattern, 0, size - 1) == 0;
+}
+
 // Every argument error leaves through here as std::invalid_argument. Because it is [[noreturn]], a
 // function such as vertexColors may end after calling it without a return statement.
 [[noreturn]] void refuse(const std::string& text) { throw std::invalid_argument(text); }
@@ -130,14 +138,15 @@
 }
 
 void fail(const std::string& operation, const std::string& text) {
-    // Only exact names from kFailable are accepted. Arming the same operation twice keeps the last
-    // text, and the entry stays armed until reset.
+    // Accepts an exact name from kFailable, or "Class::*" for every entry of that class. Arming the
+    // same operation twice keeps the last text, and the entry stays armed until reset.
+    bool armed = false;
     for (const char* name : kFailable)
-        if (operation == name) {
-            state().failures[operation] = text;
-            return;
+        if (coversOperation(operation, name)) {
+            state().failures[name] = text;
+            armed = true;
         }
-    refuse("no operation '" + operation + "' can be made to fail");
+    if (!armed) refuse("no operation '" + operation + "' can be made to fail");
 }
 
 std::vector<std::string> failableOperations() { return {std::begin(kFailable), std::end(kFailable)}; }
